The colour plan tests do not cope well with a wrong plan. An output flag without its value, or the same flag given twice, can go unnoticed. A plan that should convert but has no filters makes the table test read the last element of an empty list. In the ffmpeg test, the first such plan stops the remaining sources from being tried, and the failure does not say which source it was. A wrong plan should be reported as an ordinary failure that names the source or the flag, and the remaining sources should still be checked.

These tests exist to catch a wrong ColourPlan, so what matters is how they behave when PlanOutputColour gets something wrong. In that situation the present code has three weak points: the Tags helper tolerates malformed arguments, the table test calls back() on a list that may be empty, and the ffmpeg test gives up on its whole list of sources at the first empty plan. All three share one cause, which is that the test code assumes the plan is well formed.

Tags loops while i + 1 is below the size and assigns with tags[flag] = value. Given {"-color_trc", "bt709", "-colorspace"}, it returns one entry and says nothing about the trailing -colorspace. Given {"-color_trc", "smpte2084", "-color_trc", "bt709"}, it returns bt709 alone, so a row that expects BT.709 sees the right -color_trc although the plan contradicts itself. Comparing the whole map cannot help, because the evidence is gone before the comparison happens.

I let the loop reach every flag and report the problem from inside Tags. With the first input the map still holds -color_trc, and the test now fails with the text "-colorspace has no value". With the second, emplace refuses the repeated key and the failure names -color_trc with both smpte2084 and bt709. The map then keeps the first value instead of the last, but that only happens once a failure has already been recorded. ADD_FAILURE and EXPECT_TRUE are both usable in a function that returns a value, whereas the fatal ASSERT macros are not, so the signature of Tags can stay as it is.

Comparing outputArgs directly against an expected vector would also expose both faults. It would, however, fix the order in which the plan lists its flags, and the header promises nothing about that order. Pairs in a map are the right level of strictness, provided the reading itself is strict. The new checks do rely on the planner giving each of the four colour flags at most once and always with a value. The header's description of outputArgs suggests as much, and running the tests has to confirm it.

In the table test, the check of the final filter is guarded only by c.converted, which is what the row expects and not what the plan contains. If a converted row comes back with an empty filter list, plan.filters.back() is undefined behaviour, and the test program may crash instead of reporting the row. The condition also has to ask whether the list has any elements. Skipping the check loses nothing, because the row's own comparison of filters with converted is probably a non-fatal expectation that has failed by then. For a plan that does have filters, the check for format=yuv420p is unchanged.

The ffmpeg test has the opposite problem. Its ASSERT_FALSE sits directly after the plan is made, so one empty plan returns from the test and no later source is tried. Nothing describes the source before that point either, so the message says only that filters was empty. I put a trace with the source's primaries, transfer, matrix and range at the top of the loop, and turn the assertion into a recorded failure followed by continue. An empty plan for bt2020/smpte2084/ictcp/tv then names that source, and the sources after it still run. It remains a failure, so the check is no looser.

The same test copies outputArgs straight into the ffmpeg command, just before "-f", "null", "-". A flag without a value would take "-f" as its value there, and ffmpeg would complain about something unrelated. Reading the arguments through Tags reports the faulty flag by name and passes on complete pairs only. The flags then reach ffmpeg in the map's sorted order, which should not matter because they are independent output options.

For correct plans the same cases pass as before, and no expected value in the table has to move. Structured bindings need C++17, which the test support header already requires, since it declares a std::unique_lock without template arguments. No new include is needed.

@@ -13,13 +13,21 @@
 
 
 // Reads the plan's output arguments as flag and value pairs, e.g. {"-color_trc", "bt709",
-// "-colorspace", "bt709"} gives two entries; an odd last element is skipped by the i + 1 bound,
-// and a repeated flag keeps its later value.
+// "-colorspace", "bt709"} gives two entries. A flag without its value or given more than once fails
+// the calling test here, since the map alone would not show either.
 std::map<std::string, std::string> Tags(const ColourPlan& plan)
 {
     std::map<std::string, std::string> tags;
-    for (size_t i = 0; i + 1 < plan.outputArgs.size(); i += 2)
-        tags[plan.outputArgs[i]] = plan.outputArgs[i + 1];
+    for (size_t i = 0; i < plan.outputArgs.size(); i += 2) {
+        const std::string& flag = plan.outputArgs[i];
+        if (i + 1 == plan.outputArgs.size()) {
+            ADD_FAILURE() << flag << " has no value";
+            break;
+        }
+        const std::string& value = plan.outputArgs[i + 1];
+        const auto [it, added] = tags.emplace(flag, value);
+        EXPECT_TRUE(added) << flag << " is given more than once: " << it->second << " and " << value;
+    }
     return tags;
 }
 
@@ -106,8 +114,9 @@
             EXPECT_EQ(notes, "");
         }
         // Only converted rows reach this, and those all ask for 8 bits, so the chain must end in
-        // the 8-bit format the encoder is given.
-        if (c.converted)
+        // the 8-bit format the encoder is given. A converted row whose plan has no filters has
+        // failed above already, and has no last filter to look at.
+        if (c.converted && !plan.filters.empty())
             EXPECT_EQ(plan.filters.back(), "format=yuv420p"); // the encoder gets what it was told to expect
     }
 }
@@ -232,8 +241,13 @@
         {"bt2020", "bt2020-12", "bt2020c", "tv", 10},  {"smpte432", "smpte2084", "smpte240m", "tv", 10},
     };
     for (const SourceColour& s : sources) {
+        SCOPED_TRACE("source " + s.primaries + "/" + s.transfer + "/" + s.matrix + "/" + s.range);
         const ColourPlan plan = PlanOutputColour(s, 8);
-        ASSERT_FALSE(plan.filters.empty());
+        // Not an assertion, so that the sources after this one are still tried.
+        if (plan.filters.empty()) {
+            ADD_FAILURE() << "the plan has no filters";
+            continue;
+        }
         // The chain starts by making the test picture 10-bit, as a decoded HDR source would be,
         // before the plan's filters see it.
         std::string chain = "format=yuv420p10le";
@@ -244,8 +258,10 @@
         // and run.
         std::vector<std::string> a = {acmtest::Ffmpeg(), "-nostdin", "-v",   "error", "-f", "lavfi", "-i",
                                       "testsrc=size=64x48:rate=5:duration=0.4",   "-vf",  chain};
-        // The plan's tag flags go in too, so ffmpeg must also accept each value it names.
-        a.insert(a.end(), plan.outputArgs.begin(), plan.outputArgs.end());
+        // The plan's tag flags go in too, so ffmpeg must also accept each value it names. They are
+        // read by Tags, so that a flag without its value is reported and does not take the "-f" below.
+        for (const auto& [flag, value] : Tags(plan))
+            a.insert(a.end(), {flag, value});
         // The null muxer throws the frames away; only ffmpeg's exit status is checked.
         a.insert(a.end(), {"-f", "null", "-"});
         const auto r = acmtest::Run(a, 60);
